Several life cycle tests inject a fault into a message and end right there. When acquiring the dialog suite fails, when the error text list cannot be read, or when adding the tool answers STOP, no test shows that the next startup in the same session succeeds. The same gap exists for a shutdown that cannot acquire its block suite, and for a failed startup followed by unload and reload. Please cover recovery in these cases: one globals block with its defaults, one tool, or a freed block after shutdown. A module left unusable by one failure would go unnoticed today.

These tests check failures well at the moment they happen, but several of them say nothing about the message that comes after. The STOP case ends with an empty tools list, one allocated block and two fields that still hold the fill pattern. That is a half-built state, and nothing there shows that the module can get out of it. The dialog suite case likewise ends with no block, no held suite and one alert.

This matters because a host does not discard a plug-in after one failed message. ToolSession keeps the globals word between messages and sends the next message with it, so whatever a failed startup leaves behind is the starting point for the next one. A module that treats a block without a tool as already started, for example, would pass the STOP checks and still never offer its tool.

The injected faults suit a follow-up message. FaultRule defaults to one failing call, and the scripts here give no repeat count, so a second startup should meet no fault. The test with the AI Plugin Suite fault already relies on this: its second startup answers 0 and leaves one block. I can therefore extend the same scripts with one more event and need no new script feature.

Take the STOP script as the first example. With one startup, the tools list is empty, blocks has one entry, and both zigzagElements and optionsPage read kUnwrittenInt, which is -842150451. With a second startup in the script, I expect results to be null, the STOP code and 0, with one tool, still one block, zigzagElements at 10 and optionsPage at 1. The block count matters here, because a retry that allocated a second block would leak the first.

The end state after a successful retry is the same in every startup case, so I want to state it once, in a helper called expectStarted. It checks that the last result is 0, that the single block is named globals, that there is one tool, and that two defaults are in place. The two defaults are the same two fields the STOP test reads as unwritten, so the before and after states can be compared directly. The block count is an ASSERT because the next line indexes into blocks.

The plain retry test and the AI Plugin Suite test already check parts of this state by hand. I move them to the helper, and no check is lost. The first compares the block count, the tool count and zigzagElements, and all three are in the helper. The second compares result 2 with 0 and counts the blocks; its script sends the startup last, so the helper's check of the last result covers the same value. Both tests also gain the block name and optionsPage, and the second gains the tool count as well.

For the remaining startup cases I prefer a second run within the same test to a longer first script. The present assertions depend on the session ending at the failure: blocks is empty in the dialog suite case, and the fields are unwritten in the STOP case. An added startup would make those assertions false, and I do not want to drop them. Each run is a fresh host, so replaying the script with one more event costs little and keeps both states checked.

Each second run should also show that the recovery is quiet. In the dialog suite case the alert from the failed startup stays in the report, so I compare the alerts of the two runs; equality means the successful startup adds none. Its dialogs and held suites must be empty as well. In the unreadable list case and the STOP case, dialogs must still be empty after the retry, which rules out an error message that appears one message late.

The reload case needs its own test. A failed AddTool leaves a block without a tool, and unload followed by reload passes that block through the host's globals word. Nothing covers a block being handed over in that state. With AddTool failing once with -108, the events are the fault, startup, unload, reload and startup, so results should be null, -108, 0, 0 and 0. One block at the end shows that the retry fills the block from the failed startup, and one tool shows that the module still knows the tool is missing.

The shutdown case is the second example. The FreeBlock test already sends a later shutdown after its failure, but the failure to acquire the block suite has no such follow-up. With skip set to 1, the first shutdown's general acquisition passes and its own acquisition fails, so it answers -108. A second shutdown should answer 0, so results are 0, null, -108 and 0, blocks is empty and settings is null. This relies on the module keeping its pointer to the block after the failed acquisition, as it does after a failed FreeBlock.

I leave the dialog count out of that shutdown test. The neighbouring test reads the last dialog and only requires that there is at least one, so an exact number would claim more than I can derive from it. For the same reason expectStarted does not look at held suites. I check them only after the acquisition failures and the repeated shutdown, where leftover acquisitions are the natural risk.

One drawback of a helper is that a failing check reports the helper's own line. No test calls expectStarted more than once, so the test name alone identifies the case, and I see no need for a trace message. The result codes are compared separately in each test, before the helper runs, so a run in which the fault never strikes fails there and cannot pass as a recovery.

@@ -26,6 +26,18 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }());
+
+// What a start-up that went through as the last event leaves, whatever failed before it: one globals
+// block, one tool, and the defaults written. The two fields are those a refused start-up leaves
+// unwritten.
+void expectStarted(const ordered_json& report) {
+    EXPECT_EQ(report["results"].back(), 0);
+    ASSERT_EQ(report["blocks"].size(), 1u);
+    EXPECT_EQ(report["blocks"][0]["name"], "globals");
+    EXPECT_EQ(report["tools"].size(), 1u);
+    EXPECT_EQ(report["settings"]["zigzagElements"], 10);
+    EXPECT_EQ(report["settings"]["optionsPage"], 1);
+}
 
 // The first event is the only message, so results holds a single 0. The block's reported size must
 // equal sizeof(ToolSettings), which ties the report's settings to that record's layout. The
@@ -96,9 +108,18 @@
         {"do":"fault","suite":"AI Tool Suite","op":"AddTool","code":-108},
         {"do":"startup"},{"do":"startup"},{"do":"startup"}]})");
     EXPECT_EQ(report["results"], ordered_json::parse("[null,-108,0,0]"));
-    EXPECT_EQ(report["blocks"].size(), 1u);
-    EXPECT_EQ(report["tools"].size(), 1u);
-    EXPECT_EQ(report["settings"]["zigzagElements"], 10);
+    expectStarted(report);
+}
+
+// The failed startup leaves a block without a tool, and unload and reload hand that block over as
+// it is. The startup after them must still see that the tool is missing: it adds the tool and
+// writes the defaults into the same block.
+TEST(SessionLifecycle, AStartupRetriedAfterAReloadFillsTheBlockOfTheFailedOne) {
+    const ordered_json report = run(R"({"events":[
+        {"do":"fault","suite":"AI Tool Suite","op":"AddTool","code":-108},
+        {"do":"startup"},{"do":"unload"},{"do":"reload"},{"do":"startup"}]})");
+    EXPECT_EQ(report["results"], ordered_json::parse("[null,-108,0,0,0]"));
+    expectStarted(report);
 }
 
 // Each run starts a fresh host, so the same setup is replayed twice. The run that ends with unload
@@ -191,6 +212,18 @@
     EXPECT_EQ(report["dialogs"].back()["items"]["3"], "-108");
 }
 
+// The same failure strikes once, so the shutdown sent again acquires the suite and frees the block
+// that the first one had to keep.
+TEST(SessionLifecycle, AShutdownSentAgainAfterItsBlockSuiteWasRefusedFreesTheBlock) {
+    const ordered_json report = run(R"({"events":[{"do":"startup"},
+        {"do":"fault","suite":"SP Blocks Suite","op":"acquire","code":-108,"skip":1},
+        {"do":"shutdown"},{"do":"shutdown"}]})");
+    EXPECT_EQ(report["results"], ordered_json::parse("[0,null,-108,0]"));
+    EXPECT_TRUE(report["blocks"].empty());
+    EXPECT_TRUE(report["settings"].is_null());
+    EXPECT_TRUE(report["suites"]["held"].empty());
+}
+
 // The FreeBlock failure is injected once, so only the first shutdown answers -108 and the block
 // survives it. The module still frees that block on the second shutdown after the unload and
 // reload. Exactly one dialog appears, so the successful shutdown reports nothing.
@@ -232,6 +265,16 @@
     EXPECT_TRUE(report["suites"]["held"].empty());
     EXPECT_TRUE(report["blocks"].empty());  // the start-up did not run
     EXPECT_TRUE(report["dialogs"].empty()); // no error dialog without the dialog suite
+
+    // The next start-up of the same session goes through and adds no alert to the one above.
+    const ordered_json retried = run(R"({"events":[
+        {"do":"fault","suite":"ADM Dialog Suite","op":"acquire","code":-108},
+        {"do":"startup"},{"do":"startup"}]})");
+    EXPECT_EQ(retried["results"], ordered_json::parse("[null,-108,0]"));
+    EXPECT_EQ(retried["alerts"], report["alerts"]);
+    EXPECT_TRUE(retried["dialogs"].empty());
+    EXPECT_TRUE(retried["suites"]["held"].empty());
+    expectStarted(retried);
 }
 
 // A four-character string code in a fault becomes the same value fourCC gives it. The second
@@ -249,8 +292,7 @@
     // The failed message stopped at the third suite and gave back the two it held; the next one ran in full.
     EXPECT_EQ(report["suites"]["acquired"].get<int>() - 29, 3);
     EXPECT_EQ(report["suites"]["released"].get<int>() - 29, 2);
-    EXPECT_EQ(report["results"][2], 0);
-    EXPECT_EQ(report["blocks"].size(), 1u);
+    expectStarted(report);
 }
 
 // Two faults precede the startup, so its result is at index 2. The second GetIndexString call
@@ -264,6 +306,15 @@
         {"do":"startup"}]})");
     EXPECT_EQ(report["results"][2], fourCC("SEGM"));
     EXPECT_TRUE(report["dialogs"].empty());
+
+    // The error that had no text does not turn up later: the next start-up succeeds in silence.
+    const ordered_json retried = run(R"({"events":[
+        {"do":"fault","suite":"AI Tool Suite","op":"AddTool","code":"SEGM"},
+        {"do":"fault","suite":"ADM Basic Suite","op":"GetIndexString","code":-108,"skip":1},
+        {"do":"startup"},{"do":"startup"}]})");
+    EXPECT_EQ(retried["results"][2], fourCC("SEGM"));
+    EXPECT_TRUE(retried["dialogs"].empty());
+    expectStarted(retried);
 }
 
 // A STOP from AddTool is passed back unchanged, with no dialog, alert or tool. The block was
@@ -281,6 +332,14 @@
     ASSERT_EQ(report["blocks"].size(), 1u); // allocated before the tool was refused
     EXPECT_EQ(report["settings"]["zigzagElements"], kUnwrittenInt);
     EXPECT_EQ(report["settings"]["optionsPage"], kUnwrittenInt);
+
+    // The next start-up adds the tool and writes the defaults that are missing above.
+    const ordered_json retried = run(R"({"events":[
+        {"do":"fault","suite":"AI Tool Suite","op":"AddTool","code":"STOP"},
+        {"do":"startup"},{"do":"startup"}]})");
+    EXPECT_EQ(retried["results"][1], fourCC("STOP"));
+    EXPECT_TRUE(retried["dialogs"].empty());
+    expectStarted(retried);
 }
 
 } // namespace
